The generated tests for the thread list clean-up compare long random texts with the reference loops. Whether a particular short text turns up there is down to chance, and a mismatch inside hundreds of characters is hard to read.

Please have the link, small-tag and target steps, and the whole clean-up, compared with the reference loops on complete sets of short texts built from the fragments of their patterns. The header cut should be checked around its boundary. The order of the steps should be pinned too. A failure should point to a small input.

The clean-up has four steps: CutHeader, MakeLinksAbsolute, RemoveSmallTags and RemoveTargets. Three of them share one difficulty: a replacement or removal can join the text on both sides into a new occurrence of the pattern. The interesting inputs are therefore short, and they sit exactly at such joins.

GeneratedTextMatchesEachStep draws its text with GeneratedPage(rng, 400, seed % 2 == 1), and the second parameter of GeneratedPage is min_chars. Each of these texts therefore has at least 400 characters, and the seeds run from 10 up to but not including 40. That is good for volume, but nothing guarantees that a given join occurs. If one does go wrong, the report contains two long strings that differ somewhere in the middle.

Adding more seeds would be the cheapest change, but it only raises the odds and leaves the reports as long as they are. Shrinking a failing text automatically would fix the reports but not the coverage, and it needs more machinery than the steps deserve. The patterns are built from very few fragments, so I can enumerate every combination up to a small number of pieces and compare each one with the oracle the file already uses.

One helper, ShortTexts, is enough for this. It starts with the empty text and, in each round, appends every piece to every text of the previous round. The order matters: texts with fewer pieces come first, so an ASSERT_EQ that stops at the first mismatch reports a text made of as few pieces as any failing one. The same text can appear twice when different pieces spell it, which costs a little time and does no harm.

For the links I use the pieces ".", "/" and "熱", up to eight of them, which gives 9841 texts. Single characters are affordable here because "../" has only three. The wide character stands for ordinary text and also exposes a step that mixes up bytes and characters. Texts that begin with "../" are in the set too, and there the contract says the replacement stops.

The base matters as much as the text. MakeLinksAbsolute refuses a base that contains "../" or begins with "/" or "./", and the existing test covers that with four bases. The opposite side is worth pinning as well: "h/.." and ".a/" come close to those rules without meeting them, so they must be accepted. With the base "h/..", the text "熱..//" first becomes "熱h/../", because the dots of the base meet the remaining slash, and then "熱h/h/..". There the replacement ends, since each further round needs another slash from the text.

None of the chosen bases can keep the oracle running forever. In "h/.." and ".a/" the slash follows a letter, and in the usual board base no slash follows two dots. A new "../" can therefore only be completed by a slash of the text, and a short text has few of those. The remaining bases contain no slash at all.

"<small>" is too long to enumerate character by character, so RemoveSmallTags gets fragments: "<", "<sm", "all>", "small>" and "熱", up to six pieces. That makes 19531 texts, including nested joins. For example, "<sm<all>" contains no complete tag and has to stay as it is, while "<sm<small>all>" becomes "<small>" after one removal and then the empty text.

RemoveTargets takes "target=" plus eight characters, so the fragments must be able to fill that window exactly, fall short of it and overrun it. I choose "tar", "get=", "熱" and "1234567". Seven digits followed by the wide character make exactly eight characters but more than eight bytes. With "tartarget=1234567熱get=", the first removal leaves "target=", and the second leaves nothing. Seven pieces are enough for that chain plus one more fragment after it, and they give 21845 texts.

CutHeader has no joins, and its risk is an off-by-one error in e + 246. The existing check near this place says that a marker followed by Filler(243) leaves the bare "<html>". Instead of enumerating fragments, I move the end of the page across that point, with 240 to 246 characters after the marker, and place the marker before, across and behind the first 245 characters. With the marker at position 1 and 244 characters after it, the page has 247 characters, and only the last one is kept.

The near miss needs some care. Filler starts with "熱", so the two characters "リマ" followed by Filler would form a real marker. I therefore use "リマa", which has the same length and cannot match. Two fixed expectations state the difference without the oracle: after Filler(245), "xyリマ熱" leaves "<html>", because the cut moves behind the late marker, whereas "xyリマa" is kept whole.

The order of the steps also deserves explicit cases, because a later step may leave behind something that an earlier one would have changed. After a header of 245 characters, "a.<small>./b" has no parent link when the links are handled, so the result keeps "a../b". Likewise, "<smtarget=12345678all>x" ends as "<small>x". In the other direction, "tar<small>get=12345678x" leaves only "x" behind "<html>", because the targets are handled after the tags. A target placed before a parent link eats eight characters of the inserted base, and I express that with substr on the base. Someone who merges the steps into one pass would probably break one of these cases.

A last comparison runs RewriteThreadList against Oracle on every text of up to four fragments taken from all three patterns, behind the same 245-character header. I stop at four pieces because eight fragments already give 4681 pages, and each of them carries the header through every step on both sides. The join of "<sm" and "all>" around a removed target needs at least five of these fragments, so the explicit case above has to cover it.

All of this relies only on the contract of the steps and on the oracle functions the existing tests already call, so I expect it to hold for the program as it is. The existing checks stay, since the long random texts, some with broken bytes, still cover what short valid ones cannot. No new include is needed.

@@ -48,6 +48,22 @@
 }
 
 constexpr std::string_view kBase = "http://127.0.0.1:8931/";
+
+// Every text of up to max_pieces pieces: the empty one first, then by number of pieces,
+// so that the first mismatch a test meets is made of as few pieces as any.
+std::vector<std::string> ShortTexts(const std::vector<std::string>& pieces,
+                                    std::size_t max_pieces) {
+  std::vector<std::string> texts = {""};
+  std::size_t begin = 0;  // first text of the previous round
+  for (std::size_t n = 0; n < max_pieces; ++n) {
+    const std::size_t end = texts.size();
+    for (std::size_t i = begin; i < end; ++i) {
+      for (const std::string& piece : pieces) texts.push_back(texts[i] + piece);
+    }
+    begin = end;
+  }
+  return texts;
+}
 
 // n characters of header, mixing widths so that a byte count would go wrong.
 std::string Filler(std::size_t n) {
@@ -71,6 +87,25 @@
   EXPECT_EQ(CutHeader("リマ熱" + Filler(243)), "<html>");
 }
 
+TEST(CutHeader, MatchesTheLoopAroundTheCut) {
+  // The marker before, across and behind the 245 characters that go without one, and a
+  // near miss of the same length ("リマ" alone would join with the filler after it).
+  for (const std::size_t lead : {0u, 1u, 243u, 245u, 300u}) {
+    for (std::string_view marker : {"リマ熱", "リマa"}) {
+      for (std::size_t tail = 240; tail <= 246; ++tail) {
+        const std::string page = Filler(lead) + std::string(marker) + Filler(tail);
+        SCOPED_TRACE(std::to_string(lead) + " | " + std::string(marker) + " | " +
+                     std::to_string(tail));
+        ASSERT_EQ(CutHeader(page), U32ToUtf8(OracleCut(Utf8ToU32(page))));
+      }
+    }
+  }
+  EXPECT_EQ(CutHeader(""), "<html>");
+  // A marker at the very end takes the whole page with it.
+  EXPECT_EQ(CutHeader(Filler(245) + "xyリマ熱"), "<html>");
+  EXPECT_EQ(CutHeader(Filler(245) + "xyリマa"), "<html>xyリマa");
+}
+
 struct StepCase {
   const char* name;
   std::string input;
@@ -113,6 +148,20 @@
   }
 }
 
+TEST(MakeLinksAbsolute, EveryShortTextMatchesTheLoop) {
+  const std::vector<std::string> texts = ShortTexts({".", "/", "熱"}, 8);
+  // "h/.." and ".a/" come close to the refused bases, but the loop ends with them.
+  constexpr std::string_view bases[] = {kBase, "", ".", "..", "q.", "h/..", ".a/"};
+  for (std::string_view base : bases) {
+    SCOPED_TRACE("base " + std::string(base));
+    const std::u32string wide_base = Utf8ToU32(base);
+    for (const std::string& text : texts) {
+      ASSERT_EQ(MakeLinksAbsolute(text, base), U32ToUtf8(OracleLinks(Utf8ToU32(text), wide_base)))
+          << "text " << text;
+    }
+  }
+}
+
 TEST(MakeLinksAbsolute, RefusesABaseThatWouldNeverStop) {
   for (std::string_view base : {"http://h/../", "../", "/", "./x"}) {
     EXPECT_THROW(MakeLinksAbsolute("<html>", base), Failure) << base;
@@ -131,6 +180,12 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(RemoveSmallTags(c.input), c.expected);
+  }
+}
+
+TEST(RemoveSmallTags, EveryShortTextMatchesTheLoop) {
+  for (const std::string& text : ShortTexts({"<", "<sm", "all>", "small>", "熱"}, 6)) {
+    ASSERT_EQ(RemoveSmallTags(text), U32ToUtf8(OracleSmall(Utf8ToU32(text)))) << "text " << text;
   }
 }
 
@@ -150,6 +205,13 @@
   }
 }
 
+TEST(RemoveTargets, EveryShortTextMatchesTheLoop) {
+  // "1234567" and "熱" together are the 8 characters that go with a "target=".
+  for (const std::string& text : ShortTexts({"tar", "get=", "熱", "1234567"}, 7)) {
+    ASSERT_EQ(RemoveTargets(text), U32ToUtf8(OracleTargets(Utf8ToU32(text)))) << "text " << text;
+  }
+}
+
 TEST(RewriteThreadList, AllStepsInOrder) {
   const std::string page =
       Filler(40) + "リマ熱" + Filler(243) +
@@ -158,6 +220,23 @@
       "<html><a href=\"" + std::string(kBase) + "kunedo/123.html\" >スレ</small></a>";
   EXPECT_EQ(RewriteThreadList(page, kBase), expected);
   EXPECT_EQ(Oracle(page, kBase), expected);
+}
+
+TEST(RewriteThreadList, EachStepSeesOnlyWhatTheEarlierOnesLeft) {
+  const std::string b(kBase);
+  const StepCase cases[] = {
+      {"parent link right after the header", "../a", "<html>" + b + "a"},
+      {"parent link joined by a small tag stays", "a.<small>./b", "<html>a../b"},
+      {"small tag joined by a target stays", "<smtarget=12345678all>x", "<html><small>x"},
+      {"target joined by a small tag goes", "tar<small>get=12345678x", "<html>x"},
+      {"target eats into the inserted base", "target=../a", "<html>" + b.substr(8) + "a"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string page = Filler(245) + c.input;
+    EXPECT_EQ(RewriteThreadList(page, kBase), c.expected);
+    EXPECT_EQ(Oracle(page, kBase), c.expected);
+  }
 }
 
 // Pages made of pieces that keep forming and breaking the patterns.
@@ -201,6 +280,15 @@
   }
 }
 
+TEST(RewriteThreadList, EveryShortPageMatchesTheLoops) {
+  const std::string header = Filler(245);
+  for (const std::string& text :
+       ShortTexts({".", "./", "<small>", "<sm", "all>", "tar", "get=", "12345678"}, 4)) {
+    const std::string page = header + text;
+    ASSERT_EQ(RewriteThreadList(page, kBase), Oracle(page, kBase)) << "text " << text;
+  }
+}
+
 TEST(RewriteThreadList, GeneratedTextMatchesEachStep) {
   for (unsigned seed = 10; seed < 40; ++seed) {
     std::mt19937 rng(seed);
